When one of the table-driven HUD geometry checks fails, the output is hard to read. A point near the compass shows up as one packed number, and the element found there is not given by name. The ring and compass fade cases are labelled with a bare number, and a misplaced degree sign does not say where its text starts. A failure in these loops should state the inputs in plain terms with their units, and name both the expected and the found element. Then a broken case can be understood without opening the table. Inputs and expected results must stay as they are.

These tests are mostly tables run through a loop, so every row fails at the same source line. The only thing that tells one row from another is the text attached to the assertion, and in several loops that text is a bare number. Each check is correct, but the report of a failed check leaves too much for the reader to reconstruct.

The worst case is the loop over the elements around the ring. It labels a row with `c.dx * 1000 + c.y`, and it needs a comment just to explain how to read the result. The row for `Element::None` at 300, 300 is reported as 300300. A reader has to split that number, remember that `dx` counts leftwards from the right edge, and subtract it from 800 to get the x that `ElementAt` actually receives. With the new trace the same row reads "point (500, 300), 300 pixels in from the right edge", so the comment about packing has no purpose any more and goes away with the packed number.

The second half of that failure is the element itself. `hud::Element` is a scoped enum and has no stream operator in its header, so googletest can only show it as a raw value, either a number or bytes depending on the version. Suppose the point at 300, 300 wrongly hit the altitude knob. The present output would then compare two raw values, and I would have to count enumerators to learn which control was hit. The new message ends with "expected None, found Altitude", which states the fault directly.

To get those names I add a small function, `ElementName`, in the anonymous namespace next to `LeftOfCentre`. The alternative is a `PrintTo` overload in namespace `hud`, which googletest would pick up by itself. I prefer not to do that from a test file. If another test file in the same program compared `hud::Element` values without the overload, the same googletest templates would be instantiated in two different ways. A local function has no effect outside this file, at the price of writing the names into the message explicitly.

The switch in `ElementName` covers all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it when the enum grows. After the switch it returns "unknown element", because a faulty hit test could still produce a value outside the enum. I also keep `EXPECT_EQ` on the enum values and do not compare the names. Two different unknown values would otherwise count as equal, and the raw value would disappear from the output.

The ring loop passes only `c.distance` to `SCOPED_TRACE`. For the row with distance 31, the trace today is just 31, with no unit and no reference point. The new trace says "x 705, 31 pixels left of the compass centre", because 800 minus 64 minus 31 is 705. The limit can be off by a single pixel here, so it helps to have both the distance that the table uses and the x that `HitCompassRing` is given.

The fade loop has a similar gap. Its trace shows the elapsed time but omits `active`, although that flag is an argument of `CompassAlpha` too. Its last row expects -1, which is not an opacity at all: the header defines a negative value as the compass having shrunk to its small form. For that row the trace changes from 30001 to "inactive HUD, 30001 ms after the last activity, compass expected in its small form". A row with a non-negative alpha says "at full size" instead, so a mismatch between -1 and a real opacity explains itself.

The two angle loops already append `c.degrees`, and I keep that value because it identifies the row. googletest's message stream prints a double with enough digits to tell 99.9999999 from 100, so the precision needs no work. The longitude message gains its unit and a short label. The degree sign check also takes `c.x0`, which the present message omits. For the row -45.0, 135.0, 174 the present message is only -45. The new one says that the text starts at 135 and that the sign is expected 39 pixels further right. That offset is what changes when the number of degree digits changes, so it is more telling than the absolute column.

None of this may alter what is being tested. The table rows, the expected values and the calls to the HUD functions keep their arguments. In the element loop I store the result of `ElementAt` in a local variable, so that the comparison and the message refer to the same value.

There is no separate test to write for this, since the new text appears only when a check fails. The way to confirm it is to falsify one expected value per loop temporarily and read the output. The points to look for are the window coordinates and both element names, the state of the HUD in the fade loop, and the start of the text for the degree sign.

@@ -14,6 +14,32 @@
 
 constexpr int32_t kWidth = 800;
 
+// The enumerator's name for failure messages: googletest shows a scoped enum only as a raw value.
+// No default label, so that the compiler can point out an enumerator missing here.
+const char *ElementName(hud::Element element) {
+    switch (element) {
+    case hud::Element::None:
+        return "None";
+    case hud::Element::Ring:
+        return "Ring";
+    case hud::Element::PanKnob:
+        return "PanKnob";
+    case hud::Element::Altitude:
+        return "Altitude";
+    case hud::Element::Tilt:
+        return "Tilt";
+    case hud::Element::Down:
+        return "Down";
+    case hud::Element::Up:
+        return "Up";
+    case hud::Element::TiltUp:
+        return "TiltUp";
+    case hud::Element::TiltDown:
+        return "TiltDown";
+    }
+    return "unknown element";
+}
+
 // A point at a distance straight left of the compass centre.
 int32_t LeftOfCentre(int32_t distance) {
     // The compass hangs off the right edge, so its centre is measured back from the width and a
@@ -27,7 +53,8 @@
         bool onRing;
     } cases[] = {{30, false}, {31, true}, {35, true}, {39, true}, {40, false}, {10, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "x " << LeftOfCentre(c.distance) << ", " << c.distance
+                                        << " pixels left of the compass centre");
         EXPECT_EQ(c.onRing, hud::HitCompassRing(kWidth, LeftOfCentre(c.distance), 64));
     }
     // The knob's limit is inclusive, unlike the ring's: 10 pixels still hit, 11 do not.
@@ -49,10 +76,12 @@
         {300, 300, hud::Element::None},
     };
     for (const auto &c : cases) {
-        // Packs both coordinates into one number for the failure message: dx 100, y 30 shows as
-        // 100030.
-        SCOPED_TRACE(c.dx * 1000 + c.y);
-        EXPECT_EQ(c.element, hud::ElementAt(kWidth, kWidth - c.dx, c.y));
+        const int32_t x = kWidth - c.dx;
+        SCOPED_TRACE(testing::Message() << "point (" << x << ", " << c.y << "), " << c.dx
+                                        << " pixels in from the right edge");
+        const hud::Element found = hud::ElementAt(kWidth, x, c.y);
+        EXPECT_EQ(c.element, found)
+            << "expected " << ElementName(c.element) << ", found " << ElementName(found);
     }
     int32_t width = 0;
     EXPECT_STREQ(L"Tilt Down", hud::TooltipText(hud::Element::TiltDown, 2, width));
@@ -101,7 +130,10 @@
         {false, 30001, -1.0f},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(testing::Message()
+                     << (c.active ? "active" : "inactive") << " HUD, " << c.elapsed
+                     << " ms after the last activity, compass expected "
+                     << (c.alpha < 0.0f ? "in its small form" : "at full size"));
         EXPECT_FLOAT_EQ(c.alpha, hud::CompassAlpha(c.active, c.elapsed));
     }
 }
@@ -142,7 +174,8 @@
         {-(12.0 + 59.0 / 60.0 + 59.994 / 3600.0), "Lon:12 59'59.99\"W"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.longitude, hud::LongitudeText(c.degrees)) << c.degrees;
+        EXPECT_EQ(c.longitude, hud::LongitudeText(c.degrees))
+            << "longitude text of " << c.degrees << " degrees";
     EXPECT_EQ("Lat:45 00'00.00\"N", hud::LatitudeText(44.9999999));
 }
 
@@ -160,7 +193,9 @@
         {100.0, 15.0, 60},        {-45.0, 135.0, 174},    {179.5, 15.0, 60},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(hud::DegreeSignX(c.degrees, c.x0), c.x) << c.degrees;
+        EXPECT_EQ(hud::DegreeSignX(c.degrees, c.x0), c.x)
+            << c.degrees << " degrees in a text starting at " << c.x0 << ", sign expected "
+            << (c.x - c.x0) << " pixels further right";
     EXPECT_EQ("Lon:100 00'00.00\"E", hud::LongitudeText(99.9999999));
 }
 
